In tarnel-phone, main does too much by hand. The code that prints a JSON state line is written out twice, once after loading and once after each key. The generic phone has a route of its own beside the lookup by name, although "generic" is already a name that lookup knows. The key loop and its exit status sit in the middle of the start-up code. Please tidy this so that each rule stands in one place and main reads as a short sequence. Output, messages, exit codes and accepted arguments must stay as they are.

The tool's output contract is one JSON object per line, after loading and after each key. Today that contract is spelled out in two places in main: both call PhoneReport::jsonLine, append '\n' and pass the result to CliOutput::write on stdout. The two lines differ only in the step number and the key text. If the line ending or the stream ever changes in one of them, the first line of a run no longer matches the rest, and a script reading the pipe is what breaks.

The device choice has a similar redundancy. main default-constructs a DeviceProfile, checks parser.isSet(deviceOption), and only then asks CliDevice::byName and copies the result over the default. But byName already answers "generic" with a default-constructed DeviceProfile, and the option's own description calls "generic" the default. So the same default exists twice: once as text that the user reads, and once as an untouched local variable.

The simplest cure is to tell the parser what the description already says. QCommandLineOption takes a default value as its fourth constructor argument, and QCommandLineParser::value returns it when the option is absent. With "generic" there, main can call byName unconditionally, and both the isSet branch and the mutable profile go away. byName compares with "generic" before it loads the catalogue, so a run without --device still does not read the device file.

I considered treating an empty name as generic in main instead, but that would change what an explicitly empty --device does. With a default value on the option, the two cases stay apart. An absent option yields "generic", while an option given with an empty value yields that empty string, which goes to byName exactly as it does now. The help text should not change either, since helpText prints an option's names, value name and description, but not its default values.

For the printing, I want a small function in the anonymous namespace, printState, which takes the step, the key and the browser. Step 0 with an empty key stands for loading, and keys count from 1, as now. I keep the key as an explicit argument and do not derive it from the step number, because the function then needs no knowledge of the key list.

The key loop then moves into pressKeys, which returns the exit status. It needs only the browser and the parsed steps, so the signature is short and the status variable lives next to the only code that sets it. Folding the load into the same loop as a step 0 would be tempting, but load returns a bool and a failed load ends the run with exitUsage, whereas a refused key lets the run go on. These are different rules, and merging them would need a special case inside the loop.

The order inside the loop matters and has to survive the move. The key is applied first, then its JSON line goes to stdout, and only then is a refusal reported on stderr. That keeps one stdout line per key even for refused keys. The status must also stay at exitRefused once it is set, so nothing in pressKeys may set it back to exitClean. An empty key list never enters the loop and returns exitClean, as before.

Take --keys down,soft1 on a card where down is accepted and soft1 is refused. The present lines print the states for steps 0, 1 and 2 on stdout, write "Key 2 (soft1): " followed by the reason to stderr, and return 1. Under the new lines, main prints step 0 through printState, pressKeys prints steps 1 and 2 through the same function, the message is built from i + 1, step.text and outcome.reason as before, and the result is again 1. If the refused key comes first and the accepted one second, the result is also 1 in both versions.

For the device, a run without --device currently skips the lookup and passes the untouched default profile to Browser. In the new version, parser.value(deviceOption) is "generic", byName returns DeviceProfile(), and Browser receives an equal profile. With --device nosuchphone, both versions get an empty optional, pass the error text from byName to usageError, and return the usage code. The lookup still comes before the key list is parsed, so when both the device and a key are wrong, the device is still the one reported.

A test should pin the observable behaviour, not the helpers. Useful cases are a run without --device compared with one using --device generic, which should give identical stdout, an unknown device and an empty device name, which should both be usage errors, and a key list with a refusal followed by an accepted key, which should give one line per key plus the loading line and exit 1. No header has to change, because both functions stay local to this program and std::optional is already used here.

@@ -23,6 +23,31 @@
 constexpr int exitRefused = 1;
 using CliOutput::exitUsage;
 
+// Prints the phone's state as one line of JSON. Step 0, with an empty key, is the loading;
+// the keys count from 1.
+void printState(int step, const QString &key, const Browser &browser)
+{
+    CliOutput::write(stdout, PhoneReport::jsonLine(step, key, browser) + '\n');
+}
+
+// Presses the keys in order, printing the state after each. Returns exitClean, or exitRefused
+// when at least one key was refused; the keys after a refused one are still pressed.
+int pressKeys(Browser &browser, const QList<KeySequence::Step> &steps)
+{
+    int status = exitClean;
+    for (int i = 0; i < steps.size(); ++i) {
+        const KeySequence::Step &step = steps[i];
+        const Browser::Outcome outcome = KeySequence::apply(browser, step);
+        // A refused key gets its JSON line too, so stdout always has one line per key.
+        printState(i + 1, step.text, browser);
+        if (!outcome.accepted) {
+            CliOutput::write(stderr, QStringLiteral("Key %1 (%2): %3\n").arg(i + 1).arg(step.text, outcome.reason));
+            status = exitRefused;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +63,7 @@
     const QCommandLineOption deviceOption(QStringLiteral("device"),
                                           QStringLiteral("The phone to run the deck on: \"generic\" (the default) or a "
                                                          "phone of data/devices.ini (nokia7110, ...)."),
-                                          QStringLiteral("NAME"));
+                                          QStringLiteral("NAME"), QStringLiteral("generic"));
     const QCommandLineOption keysOption(
         QStringLiteral("keys"),
         QStringLiteral("Keys to press in order, separated by commas: up, down, select, soft1, soft2, back, "
@@ -57,16 +82,12 @@
     if (positional.size() != 1)
         return CliOutput::usageError(parser, QStringLiteral("Give exactly one deck or address."));
 
-    // A default-constructed profile is used unless --device is given. For an unknown name,
-    // CliDevice::byName fills error, and that text becomes the usage message.
-    DeviceProfile profile;
-    if (parser.isSet(deviceOption)) {
-        QString error;
-        const std::optional<DeviceProfile> device = CliDevice::byName(parser.value(deviceOption), &error);
-        if (!device)
-            return CliOutput::usageError(parser, error);
-        profile = *device;
-    }
+    // Without --device the value is the option's default, "generic". For an unknown name,
+    // CliDevice::byName fills deviceError, and that text becomes the usage message.
+    QString deviceError;
+    const std::optional<DeviceProfile> device = CliDevice::byName(parser.value(deviceOption), &deviceError);
+    if (!device)
+        return CliOutput::usageError(parser, deviceError);
 
     QList<KeySequence::Step> steps;
     QString badKey;
@@ -76,26 +97,13 @@
         return CliOutput::usageError(parser, QStringLiteral("Unknown key: %1").arg(badKey));
 
     StandardFetcher fetcher;
-    Browser browser(fetcher, profile);
+    Browser browser(fetcher, *device);
     const bool loaded = browser.load(positional.first());
-    CliOutput::write(stdout, PhoneReport::jsonLine(0, QString(), browser) + '\n');
+    printState(0, QString(), browser);
     // A deck that cannot be shown ends the run with exitUsage, and no key is pressed.
     if (!loaded) {
         CliOutput::write(stderr, positional.first() + QStringLiteral(": ") + browser.screen().error + QLatin1Char('\n'));
         return exitUsage;
     }
-    int status = exitClean;
-    for (int i = 0; i < steps.size(); ++i) {
-        const KeySequence::Step &step = steps[i];
-        const Browser::Outcome outcome = KeySequence::apply(browser, step);
-        CliOutput::write(stdout, PhoneReport::jsonLine(i + 1, step.text, browser) + '\n');
-        // The JSON line for a refused key is still written first, so stdout always has one line
-        // per key.
-        if (!outcome.accepted) {
-            CliOutput::write(stderr, QStringLiteral("Key %1 (%2): %3\n").arg(i + 1).arg(step.text, outcome.reason));
-            // Once set, status stays exitRefused; later keys that are accepted do not clear it.
-            status = exitRefused;
-        }
-    }
-    return status;
+    return pressKeys(browser, steps);
 }
